The one check of an automatic-update pass that runs to its end offers the version that is already installed. So nothing shows what the pass does with a newer release, or what that means for the health pass afterwards. Please cover a newer release that is held back because automatic updates are off, one that repairs an unstable connector, one that does not start, and one whose package arrives damaged. Also cover a connector that was never installed, one whose permissions changed, and a saved state that cannot be read. The existing checks must stay.

The lock test is where I start, because it carries the update pass through to a result. It offers a version, waits for the pass on a second thread, and then expects one request to the feed and the receipt "checked". Its own comment says that the offered version is the installed one, so the pass ends after reading the feed. Everything that follows a newer release is therefore outside what this check can notice: the download, the staging, the switch and the rollback.

That matters for the health pass too, since both passes share one saved state. A switch to a new release resets "failures" and "retry_at", and a failed check writes into "last_error", which a restart also writes. A mistake in either place could make the health pass restart a connector too early or never again. I want the cases here to run the update pass for real and then look at the fields that the health pass depends on.

The fixture offers little for this today. It has supervise() for the health pass, and starts() takes no argument and counts the single entry "1.4.2 --self-check". With a second release in play, starts() cannot say whether 1.5.0 was started. I give it a version parameter that defaults to "1.4.2", so existing calls count exactly what they counted before. The comparison still covers the whole entry.

Three more helpers keep the new cases short. auto_update() mirrors supervise(). start_with() saves a state, starts 1.4.2 and clears receipts and calls, so later checks see the work of the passes alone. version_of() turns a saved envelope into the version that it verifies as, or an empty text. I prefer that to comparing envelopes, because a failure then prints two versions instead of two long signed texts.

Take the unstable connector as the first example. The state has "failures" 5, a "retry_at" ten seconds before kNow and the connector_unstable notice. If the feed offers 1.4.2, as in the lock test, the pass has nothing to switch to, so that arrangement says nothing about repair. With 1.5.0 on offer I expect active 1.5.0, previous 1.4.2, nothing staged, both counters at 0 and the notice connector_updated. A health pass afterwards must ask 1.5.0 for its health, start nothing and leave the state equal to what it was.

In that case I let 1.4.2 run before the update. An unstable connector is usually one that does not run, but a running one is enough for the point: five failures are a lasting mark, and the update is what removes it. It also makes the pass stop a live release before it starts the next one, which is the more demanding path.

The second example is a state with auto_update set to false. A newer release should then be downloaded and staged while 1.4.2 goes on running with the same pid. Another pass must not download it again, so package_requests() stays at 1. When the setting is turned on, the following pass applies the staged release, still with one download in total. I do not check "highest" at the staging step, because the point is the number of downloads and not how the program remembers the version.

For a release that does not start, I make the self-check of 1.5.0 alone exit with 1, through knobs written for that version. The result to pin down is that 1.4.2 is active and running again, that 1.5.0 is in "blocked", and that the notice is connector_update_rolled_back. The receipt is still "checked", because a rollback that works counts as a successful check. One more pass against the same feed must neither download nor start 1.5.0, otherwise the user's connector would be interrupted on every pass.

A damaged package is different, because the release itself may be fine. I serve a short text in place of the package and expect the receipt "check_failed", a filled error, and no folder for 1.5.0 or for staging. "failures" is 2 beforehand and must still be 2, with "retry_at" unchanged, since a failed download is not a failed start. Then the feed serves the right package, and the next pass must apply it and empty the error. I check only that an error code is present and not which one, as the exact choice of code belongs to the package checks.

Three cases are about the update pass holding back. A connector that was never installed must not be installed just because the feed offers something, so there are no requests, no version folder and no receipt. A connector with changed permissions is stopped, and its startup entry is turned off, just as the health pass does it. The feed is not asked in that case either, because a release should not be fetched for an installation that awaits a review.

The last of them is a state.json that cannot be loaded, and here I run both passes. I use a text cut in half, a "failures" value given as a string, and a valid text padded beyond kMaxStateBytes. The padded text matters because its content is the valid state, so the size is what is wrong with it. In each case no program call, no feed request and no receipt may appear, and the file must be byte for byte what it was. I compare the texts inside EXPECT_TRUE so that a failure does not print half a megabyte.

I could call check_connector_update directly and look at its result, as that function does the work behind the update pass. That would skip the part that belongs to this file: the pass drops the result, so the saved state and the receipts are all that anyone learns from it. Going through auto_update_connector also covers the review check that the pass makes before it lets the operation lock go.

The update pass takes no clock, unlike supervise(), which passes kNow. Its time of the last check therefore comes from the system, and I can only require that it is above 0. I add that to the lock test, where an unchanged version leaves little other trace in the state, and I say so in the opening comment so that nobody expects it to match kNow.

What remains to be confirmed is the speed of the cases that replace a running program. They stop one release and start another, which probably uses the shortened waits of the base fixture. wait_for_instance gets the same limit of 2000 ms as in the restart test, and the pass has already waited for the start by then, so the limit should be ample.

@@ -1,10 +1,15 @@
 // The health pass and the automatic-update pass against the test connector
 // program, with "failures" and "retry_at" set relative to an injected now.
+// The update pass reads a feed on this computer and keeps the real clock, so
+// its "last_checked" is compared with 0 and not with that now.
 #include "workspace/connectors/connector_supervisor.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -41,11 +46,31 @@
     supervise_connector(connector_, [] { return kNow; });
   }
 
-  // How many times the pass ran the program's self-check: one per start.
-  std::size_t starts() const {
+  // Runs a single automatic-update pass on the calling thread.
+  void auto_update() { auto_update_connector(connector_); }
+
+  // Saves `state` and starts release 1.4.2, then forgets the receipts and calls made so far, so
+  // that what a test reads afterwards comes from its passes. Returns the pid of the instance.
+  long start_with(const ConnectorState& state) {
+    write_state(state);
+    const long pid = start("1.4.2");
+    clear_receipts();
+    clear_calls();
+    return pid;
+  }
+
+  // The version that a saved envelope verifies as; "" when there is none or it does not verify.
+  std::string version_of(const std::optional<SignedEnvelope>& saved) const {
+    const auto release = verified_release(*connector_, saved);
+    return release ? release->version : std::string();
+  }
+
+  // How many times the passes ran the self-check of release `version`: one per start.
+  std::size_t starts(std::string_view version = "1.4.2") const {
     const auto seen = calls();
     // Matches the whole entry, so a self-check of another version would not be counted.
-    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), "1.4.2 --self-check"));
+    const std::string entry = std::string(version) + " --self-check";
+    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), entry));
   }
 };
 
@@ -139,6 +164,41 @@
   EXPECT_EQ(tesmora::testing::wait_for_instance(data(), 2000).value("version", ""), "1.4.2");
 }
 
+// The update pass shares "last_error" with the restarts, but not their count.
+TEST_F(ConnectorSupervisorTest, AFailedUpdateCheckIsNotCountedAsAFailedStart) {
+  auto state = installed_state("1.4.2");
+  state.failures = 2;
+  state.retry_at = kNow;
+  const long pid = start_with(state);
+  ASSERT_GT(pid, 0);
+  feed_.offer("1.5.0");
+  const std::string package = feed_.release("1.5.0").package;
+  feed_.serve_package("1.5.0", "not a package");
+
+  auto_update();
+  const auto failed = saved_state();
+  EXPECT_THAT(receipt_actions(), ElementsAre("check_failed"));
+  EXPECT_NE(failed.last_error_code, "");
+  EXPECT_NE(failed.last_error, "");
+  EXPECT_EQ(failed.failures, 2u);
+  EXPECT_EQ(failed.retry_at, kNow);
+  EXPECT_EQ(version_of(failed.active), "1.4.2");
+  EXPECT_FALSE(failed.staged.has_value());
+  EXPECT_THAT(entries_starting_with("1.5.0"), IsEmpty());
+  EXPECT_THAT(entries_starting_with(kStagingFolderPrefix), IsEmpty());
+  EXPECT_FALSE(tesmora::testing::process_gone(pid));
+
+  // The release itself was fine, so the next pass tries it again and clears the error.
+  feed_.serve_package("1.5.0", package);
+  clear_receipts();
+  auto_update();
+  const auto updated = saved_state();
+  EXPECT_THAT(receipt_actions(), ElementsAre("checked"));
+  EXPECT_EQ(updated.last_error_code, "");
+  EXPECT_EQ(updated.last_error, "");
+  EXPECT_EQ(version_of(updated.active), "1.5.0");
+}
+
 // A running connector answers its health request.
 TEST_F(ConnectorSupervisorTest, AHealthyConnectorIsClearedOnlyWellAfterItsLastRetry) {
   struct Case {
@@ -185,6 +245,35 @@
   }
 }
 
+// Health never clears five failures; a release that starts does.
+TEST_F(ConnectorSupervisorTest, AnUpdateMakesAnUnstableConnectorStableAgain) {
+  auto state = installed_state("1.4.2");
+  state.failures = kUnstableFailures;
+  state.retry_at = kNow - 10;
+  state.set_notice("connector_unstable", kUnstable);
+  ASSERT_GT(start_with(state), 0);
+  feed_.offer("1.5.0");
+
+  auto_update();
+  const auto saved = saved_state();
+  EXPECT_EQ(version_of(saved.active), "1.5.0");
+  EXPECT_EQ(version_of(saved.previous), "1.4.2");
+  EXPECT_FALSE(saved.staged.has_value());
+  EXPECT_EQ(saved.failures, 0u);
+  EXPECT_EQ(saved.retry_at, 0u);
+  ASSERT_TRUE(saved.notice.has_value());
+  EXPECT_EQ(saved.notice->code, "connector_updated");
+  EXPECT_THAT(receipt_actions(), ElementsAre("checked"));
+  EXPECT_EQ(tesmora::testing::wait_for_instance(data(), 2000).value("version", ""), "1.5.0");
+
+  // The health pass now looks after the new release and finds nothing to do.
+  clear_calls();
+  supervise();
+  EXPECT_THAT(calls(), ::testing::Contains("1.5.0 GET health"));
+  EXPECT_EQ(starts("1.5.0"), 0u);
+  EXPECT_TRUE(saved_state() == saved);
+}
+
 TEST_F(ConnectorSupervisorTest, AConnectorThatIsNotInstalledOrDoesNotVerifyIsLeftAlone) {
   auto not_installed = installed_state("1.4.2");
   not_installed.installed = false;
@@ -206,6 +295,43 @@
   }
 }
 
+TEST_F(ConnectorSupervisorTest, TheUpdatePassDoesNotInstallAConnectorByItself) {
+  write_state(ConnectorState{});
+  feed_.offer("1.5.0");
+  const auto before = state_text();
+  auto_update();
+  EXPECT_THAT(feed_.requested_paths(), IsEmpty());
+  EXPECT_THAT(entries_starting_with("1.5.0"), IsEmpty());
+  EXPECT_THAT(receipt_actions(), IsEmpty());
+  EXPECT_EQ(state_text(), before);
+}
+
+TEST_F(ConnectorSupervisorTest, AStateThatDoesNotLoadIsLeftAloneByBothPasses) {
+  const auto valid = installed_state("1.4.2").serialize();
+  struct Case {
+    const char* why;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut off in the middle", valid.substr(0, valid.size() / 2)},
+      {"a count given as text", R"({"installed":true,"failures":"2"})"},
+      // The content is the valid state, so the size is what is wrong.
+      {"over the size limit", valid + std::string(kMaxStateBytes, ' ')},
+  };
+  feed_.offer("1.5.0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    tesmora::testing::write_file(connector_->path("state.json"), c.text);
+    supervise();
+    auto_update();
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(feed_.requested_paths(), IsEmpty());
+    EXPECT_THAT(receipt_actions(), IsEmpty());
+    // Not EXPECT_EQ, which would print the whole oversized text.
+    EXPECT_TRUE(state_text() == c.text);
+  }
+}
+
 TEST_F(ConnectorSupervisorTest, ChangedPermissionsStopTheProgramInsteadOfSupervisingIt) {
   auto state = installed_state("1.4.2");
   // The state now records a permission list that differs from the one it was created with, while
@@ -228,6 +354,22 @@
   EXPECT_EQ(state_text(), before);
 }
 
+TEST_F(ConnectorSupervisorTest, ChangedPermissionsStopTheProgramInsteadOfUpdatingIt) {
+  auto state = installed_state("1.4.2");
+  state.permissions = {"run-at-sign-in"};
+  const long pid = start_with(state);
+  ASSERT_GT(pid, 0);
+  feed_.offer("1.5.0");
+  const auto before = state_text();
+  auto_update();
+  EXPECT_TRUE(tesmora::testing::process_gone(pid));
+  EXPECT_EQ(tesmora::testing::read_file(data() / "startup-entry"), "off");
+  // The review comes first: the newer release is not even looked for.
+  EXPECT_THAT(feed_.requested_paths(), IsEmpty());
+  EXPECT_THAT(receipt_actions(), IsEmpty());
+  EXPECT_EQ(state_text(), before);
+}
+
 // A launcher for a platform where connector programs cannot run.
 class UnsupportedLauncher : public ConnectorLauncher {
  public:
@@ -272,6 +414,35 @@
   EXPECT_EQ(tesmora::testing::read_file(handle->path("state.json")), state.serialize());
 }
 
+TEST_F(ConnectorSupervisorTest, WithAutomaticUpdatesOffANewerReleaseIsOnlyStaged) {
+  auto state = installed_state("1.4.2");
+  state.auto_update = false;
+  const long pid = start_with(state);
+  ASSERT_GT(pid, 0);
+  feed_.offer("1.5.0");
+  // The second pass finds the release staged already and does not download it again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto_update();
+    const auto saved = saved_state();
+    EXPECT_EQ(version_of(saved.active), "1.4.2");
+    EXPECT_EQ(version_of(saved.staged), "1.5.0");
+    EXPECT_EQ(feed_.package_requests(), 1u);
+    EXPECT_EQ(starts("1.5.0"), 0u);
+    EXPECT_FALSE(tesmora::testing::process_gone(pid));
+  }
+
+  // Once updates are on, the staged release is applied from disk.
+  auto allowed = saved_state();
+  allowed.auto_update = true;
+  write_state(allowed);
+  auto_update();
+  const auto saved = saved_state();
+  EXPECT_EQ(version_of(saved.active), "1.5.0");
+  EXPECT_FALSE(saved.staged.has_value());
+  EXPECT_EQ(feed_.package_requests(), 1u);
+}
+
 TEST_F(ConnectorSupervisorTest, AHeldOperationLockSkipsTheHealthPassButDelaysTheUpdatePass) {
   auto state = installed_state("1.4.2");
   write_state(state);
@@ -285,7 +456,7 @@
 
   // The update pass waits for the lock, so it needs a thread of its own; called directly it would
   // block the test before the unlock.
-  auto update = std::async(std::launch::async, [this] { auto_update_connector(connector_); });
+  auto update = std::async(std::launch::async, [this] { auto_update(); });
   EXPECT_EQ(update.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   // No request has gone out yet, so the lock is taken before the feed is asked and not just before
   // an install.
@@ -298,6 +469,35 @@
   // request, nothing downloaded, and a receipt that says checked.
   EXPECT_THAT(feed_.requested_paths(), ElementsAre("/pohoda/latest.json"));
   EXPECT_THAT(receipt_actions(), ElementsAre("checked"));
+  EXPECT_GT(saved_state().last_checked, 0u);
+}
+
+TEST_F(ConnectorSupervisorTest, AReleaseThatDoesNotStartIsRolledBackAndNotTriedAgain) {
+  ASSERT_GT(start_with(installed_state("1.4.2")), 0);
+  feed_.offer("1.5.0");
+  // Only the new release fails its self-check; the old one can start again.
+  nlohmann::json knobs;
+  knobs["steps"]["--self-check"] = {{"exit", 1}, {"answer", {{"code", "not_ready"}, {"error", "Not ready."}}}};
+  write_knobs(data(), knobs, "1.5.0");
+
+  auto_update();
+  const auto saved = saved_state();
+  EXPECT_EQ(version_of(saved.active), "1.4.2");
+  EXPECT_FALSE(saved.staged.has_value());
+  EXPECT_THAT(saved.blocked, ElementsAre("1.5.0"));
+  ASSERT_TRUE(saved.notice.has_value());
+  EXPECT_EQ(saved.notice->code, "connector_update_rolled_back");
+  EXPECT_THAT(receipt_actions(), ElementsAre("checked"));
+  EXPECT_EQ(tesmora::testing::wait_for_instance(data(), 2000).value("version", ""), "1.4.2");
+
+  // The feed still offers the blocked release. Neither pass disturbs the running one for it.
+  clear_calls();
+  auto_update();
+  supervise();
+  EXPECT_EQ(feed_.package_requests(), 1u);
+  EXPECT_EQ(starts("1.5.0"), 0u);
+  EXPECT_EQ(starts(), 0u);
+  EXPECT_EQ(version_of(saved_state().active), "1.4.2");
 }
 
 }  // namespace
